The overlay page updates its stored list as if every service job and file deletion had succeeded. If a download job breaks off, the overlay is still recorded as being in the printer. If a delete job fails, or a local file cannot be deleted, the record still loses its place or disappears. The list is shared by the printer's users, so all of them are then misled.

Delete, download and delete-all should change a record only when the job was handed over whole or the file is really gone. Otherwise the record should stay true, and the user should be told which overlays or printer places failed.

The overlay page does two kinds of work that can fail outside its control: it prints small service jobs that download or delete overlays, and it deletes overlay files on the local disk. In both cases the present code drops the outcome and then writes the list as if the work had been done. That is the whole problem, and it runs through delete, download and delete-all.

The loss starts at the bottom. `RunPrintJob` answers FALSE only when `CreateDCW` gives no DC. If `StartDocW` fails it skips the document, and it ignores the answers of `EndPage` and `EndDoc`, yet it still returns TRUE. `ServiceJob` then ignores even that answer and returns `void`. None of its callers can tell a job that reached the spooler from one that never existed.

The spooler's contract makes `EndDoc` the call that matters. A job with a failed write is no job: its spool file is removed and ending it fails with that write's error. `StartDocW` can also be refused when the document event cancels the job. So a job counts as sent only if the document starts, its page starts and ends, and `EndDoc` answers more than 0.

I can't simply make `RunPrintJob` stricter. It is exported, and its declared meaning is that TRUE says the DC was made. I therefore move the printing into an internal function, `SendJob`, with three outcomes: no DC, broken off, or sent. `RunPrintJob` maps these back to its old answer, so a broken document still gives TRUE there, while `ServiceJob` asks for the strict outcome and returns it as a `bool`.

One detail of the job itself changes. When `StartPage` or `EndPage` fails today, the code still calls `EndDoc`, which could hand over a document without a proper page. If I then reported a failure, the printer might still act on that job and the list would be wrong in the other direction. So on a failed page I call `AbortDoc` instead, and a job that is reported as failed is not deliberately completed.

`RemoveFromPrinter` borrows `dm.iMacroID` and `dm.iMacroDest` for its job and puts them back afterwards. That restoring has to happen on failure too, so the early return comes after it. When the job fails, the function answers false before it changes the list or sets any list's `dest` to 0. It does not return the result of `ChangeList`, because a store failure is a different event and `ChangeList` already reports it.

Take a download as an example. A record has location 0 and path `C:\PAGEOVER\LETTER.PRN`, `dm.iMacroDest` is 2, and `EndDoc` fails. Under the present lines `item.location` becomes 2 and is stored, so the next delete sees a nonzero location and prints a removal job for an overlay that the printer does not have. Under the new lines the record keeps location 0 and the message names `C:\PAGEOVER\LETTER.PRN`.

A download of an overlay already in the printer starts with a removal. If that removal fails, I stop there, because sending a second copy would leave the old one in the printer with no record of it. If the removal succeeds and the download then fails, `RemoveFromPrinter` has already recorded location 0, which is the truth at that moment. In both failures the right action is to leave the record as it stands, so one `done` flag covers them.

After a failed download the settings may still hold the id and place chosen for it. I call `RefillAll` in that branch, which should take the selected entry's settings from its record again, as it probably already does for delete. The chosen id is then lost and has to be entered again, which is better than settings that claim a place the overlay never reached. I keep the existing test of `dm.iMacroDest` after the removal. Whether a list's `dest` can be that same field still has to be checked, but that order does not change here.

For local files, `DeleteLocalFile` has to say whether a file remains. A file that was already missing must count as success, otherwise a stale record could never be cleared by answering Yes. The function refuses to delete folders, and I also count a folder under that name as no failure, so such a record can still be dropped as it is today. Only a `DeleteFileW` that fails keeps the record. In `Delete`, the answer No with a Cancel button still drops the record without touching the file.

Delete-all mixes both kinds of work, so it needs an account for each item. Suppose the local box is ticked, the list holds two local files `A.PRN` and `B.PRN`, and `B.PRN` cannot be deleted. Today both paths go into `deleted` and both records vanish while `B.PRN` stays on the disk. With the new lines only `A.PRN` goes into `deleted`, and `B.PRN` keeps its record and is named to the user. A printer place likewise enters `emptied` only when its job was sent, so one failing place does not hold back the others.

I split that loop into `DeleteLocalFiles` and `EmptyPlace`, which fill a small `Sweep` record. The alternative of stopping at the first failure would leave later ticked places untouched for no reason. The list is still changed once after the loop, and a declined confirmation still deletes nothing and reports nothing.

For the message, `TellSettingsFailure` exists but cannot name anything, and after a delete-all the user needs to know which items failed. I build the text from the same library string, `kIdsNotSaved`, followed by one name per line, under the title of the sheet. The wording talks about settings rather than overlays, which is not ideal. The language library is outside this work, though, and inventing an untranslated sentence here would be worse. The box comes after the lists and status are refreshed, so the page behind it already shows the true state.

Tests can use the spooler's `SetWriteFailureAfter` hook to break jobs. They should pin down that a failed download keeps location 0, that a failed removal keeps the old location and the borrowed `dm` fields, and that a failed place in delete-all keeps its records while a successful one loses them. A test should also cover a local file that is already missing, whose record must still go. Finally, `RunPrintJob` should still answer TRUE when a DC is made but the document fails, and successful runs should store what they store today.

@@ -190,10 +190,13 @@
     return p.items.back();
 }
 
-// Deletes a local overlay file; never a folder.
-void DeleteLocalFile(const std::u16string &path) {
+// Deletes a local overlay file; never a folder.  False when the file is
+// still there: one that was gone already, or a folder of that name, is no
+// failure.
+bool DeleteLocalFile(const std::u16string &path) {
     const DWORD a = GetFileAttributesW(path.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    return DeleteFileW(path.c_str()) != FALSE;
 }
 
 // ---- The page's windows ----
@@ -217,6 +220,15 @@
         GlobalUnlock(h);
     }
     return name;
+}
+
+// The title of the sheet a window is on ("" when it is on none).
+std::u16string SheetTitle(HWND window) {
+    HWND sheet = SheetOf(window);
+    if (!sheet) return {};
+    std::vector<WCHAR> text(static_cast<size_t>(std::max(0, GetWindowTextLengthW(sheet))) + 1);
+    GetWindowTextW(sheet, text.data(), static_cast<int>(text.size()));
+    return text.data();
 }
 
 // {callback id, window} of each control of the page.
@@ -304,12 +316,38 @@
 
 // ---- Service jobs ----
 
+// How far a service job came: no DC was made for it, its document broke
+// off, or the spooler took it whole.
+enum class JobEnd { kNoDc, kBroken, kSent };
+
+// Prints the one empty page of a service job.  A document whose page
+// fails is aborted, so that a job told as broken is not sent after all.
+JobEnd SendJob(_MCB *mcb, const WCHAR *printer, const BYTE *block) {
+    const auto *dm = reinterpret_cast<const DEVMODEW *>(block);
+    HDC dc = CreateDCW(mcb ? mcb->lpModuleName : nullptr, printer, nullptr, dm);
+    if (!dc) return JobEnd::kNoDc;
+    JobEnd end = JobEnd::kBroken;
+    DOCINFOW di{sizeof di, u"Downloading", nullptr, nullptr, 0};
+    if (StartDocW(dc, &di) > 0) {
+        if (StartPage(dc) > 0 && EndPage(dc) > 0) {
+            // A job one of whose writes failed is refused here.
+            if (EndDoc(dc) > 0) end = JobEnd::kSent;
+        } else {
+            AbortDoc(dc);
+        }
+    }
+    DeleteDC(dc);
+    return end;
+}
+
 // Runs one service job with the given macro mode, then puts back the
-// mode the page stands at (1 while a creation is pending).
-void ServiceJob(const MacroPage &p, _MCB *mcb, const std::u16string &printer, BYTE *block, DM_AREA &dm, LONG mode) {
+// mode the page stands at (1 while a creation is pending).  True when the
+// spooler took the job whole.
+bool ServiceJob(const MacroPage &p, _MCB *mcb, const std::u16string &printer, BYTE *block, DM_AREA &dm, LONG mode) {
     dm.iMacroMode = mode;
-    RunPrintJob(mcb, printer.c_str(), block);
+    const bool sent = SendJob(mcb, printer.c_str(), block) == JobEnd::kSent;
     dm.iMacroMode = p.pending.empty() ? kMacroNone : kMacroCreate;
+    return sent;
 }
 
 // ---- Handlers ----
@@ -341,6 +379,15 @@
     }
     if (!stored) TellSettingsFailure(fr.f->hwnd, fr.mcb, kIdsNotSaved);
     return stored;
+}
+
+// Tells the user what service jobs and deletions left as it was, by name:
+// overlay files and places of the printer.  Silent when there is none.
+void TellFailed(const Frame &fr, const std::vector<std::u16string> &names) {
+    if (names.empty()) return;
+    std::u16string text = LangString(fr.mcb, kIdsNotSaved);
+    for (const std::u16string &name : names) text += u"\n" + name;
+    MessageBoxW(fr.f->hwnd, text.c_str(), SheetTitle(fr.f->hwnd).c_str(), MB_OK | MB_ICONSTOP);
 }
 
 // The change that drops the records of these files.
@@ -577,45 +624,56 @@
 }
 
 // Takes an overlay off the printer: a delete job for its id and place.
-// The record is a copy: the list is read anew when it changes.
-void RemoveFromPrinter(MacroPage &p, Frame &fr, MacroItem item) {
+// The record is a copy: the list is read anew when it changes.  False
+// when the job was not sent: the overlay then keeps its place, in the
+// list and in the settings.
+bool RemoveFromPrinter(MacroPage &p, Frame &fr, MacroItem item) {
     DM_AREA &dm = *fr.a.dm;
     const LONG id = dm.iMacroID, dest = dm.iMacroDest;
     dm.iMacroID = static_cast<LONG>(item.id);
     dm.iMacroDest = static_cast<LONG>(item.location);
-    ServiceJob(p, fr.mcb, fr.printer, fr.f->pSettings, dm, kMacroRemove);
+    const bool sent = ServiceJob(p, fr.mcb, fr.printer, fr.f->pSettings, dm, kMacroRemove);
     dm.iMacroID = id;
     dm.iMacroDest = dest;
+    if (!sent) return false;
     ChangeList(p, fr, [&](MacroPage &q) {
         if (MacroItem *i = Find(q, item.path)) i->location = 0;
     });
     for (ListCtl &l : p.lists)
         if (const ListSettings s = SettingsOf(fr.mcb, fr.f->pSettings, *l.info); s && Text(s.file) == item.path)
             *s.dest = 0;
+    return true;
 }
 
 int Ask(const Frame &fr, const std::u16string &caption, const std::u16string &text, UINT buttons) {
     return MessageBoxW(fr.f->hwnd, text.c_str(), caption.c_str(), buttons);
 }
 
+// Deletes the selected overlay where it is.  Its record changes only when
+// the delete job was sent or the local file is gone.
 void Delete(MacroPage &p, Frame &fr) {
     const ListSettings s = CurrentSettings(p, fr);
-    MacroItem *item = s ? Find(p, Text(s.file)) : nullptr;
-    if (item && item->location != 0) {
+    const MacroItem *found = s ? Find(p, Text(s.file)) : nullptr;
+    std::vector<std::u16string> failed;
+    if (found && found->location != 0) {
+        const MacroItem item = *found;
         const std::u16string caption = Format(LangString(fr.mcb, fr.info.idStrings[8]),
-                                              {LocationName(fr.mcb, fr.info, static_cast<LONG>(item->location))});
-        if (Ask(fr, caption, item->path, MB_YESNO) == IDYES) RemoveFromPrinter(p, fr, *item);
-    } else if (item) {
+                                              {LocationName(fr.mcb, fr.info, static_cast<LONG>(item.location))});
+        if (Ask(fr, caption, item.path, MB_YESNO) == IDYES && !RemoveFromPrinter(p, fr, item))
+            failed.push_back(item.path);
+    } else if (found) {
+        const std::u16string path = found->path;
         const bool cancel = !(fr.info.dwFlags & kLocalDeleteYesNo);
-        const int answer = Ask(fr, LangString(fr.mcb, fr.info.idStrings[9]), item->path, cancel ? MB_YESNOCANCEL : MB_YESNO);
-        const std::u16string path = item->path;
-        if (answer == IDYES || (answer == IDNO && cancel)) {
-            if (answer == IDYES) DeleteLocalFile(path);
+        const int answer = Ask(fr, LangString(fr.mcb, fr.info.idStrings[9]), path, cancel ? MB_YESNOCANCEL : MB_YESNO);
+        // "No" beside a cancel button drops the record and keeps the file.
+        if (answer == IDYES && !DeleteLocalFile(path))
+            failed.push_back(path);
+        else if (answer == IDYES || (answer == IDNO && cancel))
             ChangeList(p, fr, Without({path}));
-        }
     }
     RefillAll(p, fr);
     ShowCurrent(p, fr);
+    TellFailed(fr, failed);
     fr.f->result = 1;
 }
 
@@ -627,13 +685,23 @@
     if (found && (question.empty() || Ask(fr, question, found->path, MB_YESNO) == IDYES)) {
         MacroItem item = *found;
         item.id = static_cast<DWORD>(*s.id);
-        if (item.location != 0) RemoveFromPrinter(p, fr, item);
-        if (dm.iMacroDest != 0) ServiceJob(p, fr.mcb, fr.printer, fr.f->pSettings, dm, kMacroDownload);
-        item.location = static_cast<DWORD>(dm.iMacroDest);
-        ChangeList(p, fr, [&](MacroPage &q) {
-            if (MacroItem *i = Find(q, item.path)) *i = item;
-        });
+        // An overlay that cannot be taken off its old place is not sent to
+        // a new one: the record could name only one of the two.
+        bool done = item.location == 0 || RemoveFromPrinter(p, fr, item);
+        if (done && dm.iMacroDest != 0)
+            done = ServiceJob(p, fr.mcb, fr.printer, fr.f->pSettings, dm, kMacroDownload);
+        if (done) {
+            item.location = static_cast<DWORD>(dm.iMacroDest);
+            ChangeList(p, fr, [&](MacroPage &q) {
+                if (MacroItem *i = Find(q, item.path)) *i = item;
+            });
+        } else {
+            // The record still says where the overlay is; the settings
+            // follow it again, not the place that was asked for.
+            RefillAll(p, fr);
+        }
         ShowCurrent(p, fr);
+        if (!done) TellFailed(fr, {item.path});
     }
     fr.f->result = 1;
 }
@@ -648,40 +716,63 @@
     return Ask(fr, LangString(fr.mcb, fr.info.idStrings[9]), files, MB_YESNO) == IDYES;
 }
 
+// What a delete-all did, place by place.
+struct Sweep {
+    std::vector<std::u16string> deleted;   // local files that are gone
+    std::vector<DWORD> emptied;            // places in the printer whose job was sent
+    std::vector<std::u16string> failed;    // names of the files and places left as they were
+};
+
+// The local disk's part of a delete-all, once the user confirmed it.
+void DeleteLocalFiles(const MacroPage &p, Frame &fr, Sweep &sweep) {
+    if (!ConfirmLocalFiles(p, fr)) return;
+    for (const MacroItem &i : p.items) {
+        if (i.location != 0) continue;
+        if (DeleteLocalFile(i.path))
+            sweep.deleted.push_back(i.path);
+        else
+            sweep.failed.push_back(i.path);
+    }
+}
+
+// The part of one of the printer's places: a job that empties it.
+void EmptyPlace(const MacroPage &p, Frame &fr, DWORD loc, Sweep &sweep) {
+    DM_AREA &dm = *fr.a.dm;
+    const LONG dest = dm.iMacroDest;
+    dm.iMacroDest = static_cast<LONG>(loc);
+    const bool sent = ServiceJob(p, fr.mcb, fr.printer, fr.f->pSettings, dm, kMacroRemoveAll);
+    dm.iMacroDest = dest;
+    if (sent)
+        sweep.emptied.push_back(loc);
+    else
+        sweep.failed.push_back(LocationName(fr.mcb, fr.info, static_cast<LONG>(loc)));
+}
+
 void DeleteAll(MacroPage &p, Frame &fr) {
-    DM_AREA &dm = *fr.a.dm;
     bool any = false;
-    std::vector<std::u16string> deleted;   // local files
-    std::vector<DWORD> emptied;            // places in the printer
+    Sweep sweep;
     for (DWORD loc = 0; fr.info.lpDests && loc < fr.info.cDests; ++loc) {
         const MACRODEST &d = fr.info.lpDests[loc];
         const auto *box = static_cast<const LONG *>(AreaField(fr.mcb, fr.f->pSettings, d.iArea, d.iOffset, 4));
         if (!box || !*box) continue;
         any = true;
-        if (loc == 0) {
-            if (!ConfirmLocalFiles(p, fr)) continue;
-            for (const MacroItem &i : p.items)
-                if (i.location == 0) {
-                    DeleteLocalFile(i.path);
-                    deleted.push_back(i.path);
-                }
-            continue;
-        }
-        emptied.push_back(loc);
-        const LONG dest = dm.iMacroDest;
-        dm.iMacroDest = static_cast<LONG>(loc);
-        ServiceJob(p, fr.mcb, fr.printer, fr.f->pSettings, dm, kMacroRemoveAll);
-        dm.iMacroDest = dest;
+        if (loc == 0)
+            DeleteLocalFiles(p, fr, sweep);
+        else
+            EmptyPlace(p, fr, loc, sweep);
     }
     if (any) {
-        // The printer's places are empty, whoever stored what was there.
+        // The places whose job was sent are empty, whoever stored what was
+        // there; what failed keeps its records.
         ChangeList(p, fr, [&](MacroPage &q) {
-            Without(deleted)(q);
+            Without(sweep.deleted)(q);
             for (MacroItem &i : q.items)
-                if (std::find(emptied.begin(), emptied.end(), i.location) != emptied.end()) i.location = 0;
+                if (std::find(sweep.emptied.begin(), sweep.emptied.end(), i.location) != sweep.emptied.end())
+                    i.location = 0;
         });
         RefillAll(p, fr);
         ShowCurrent(p, fr);
+        TellFailed(fr, sweep.failed);
     }
     fr.f->result = 1;
 }
@@ -755,16 +846,9 @@
 }
 
 BOOL RunPrintJob(_MCB *mcb, const WCHAR *printer, const BYTE *block) {
-    const auto *dm = reinterpret_cast<const DEVMODEW *>(block);
-    HDC dc = CreateDCW(mcb ? mcb->lpModuleName : nullptr, printer, nullptr, dm);
-    if (!dc) return FALSE;
-    DOCINFOW di{sizeof di, u"Downloading", nullptr, nullptr, 0};
-    if (StartDocW(dc, &di) > 0) {
-        if (StartPage(dc) > 0) EndPage(dc);
-        EndDoc(dc);
-    }
-    DeleteDC(dc);
-    return TRUE;
+    // The answer is about the DC alone; the page itself asks SendJob
+    // whether the document went out.
+    return SendJob(mcb, printer, block) == JobEnd::kNoDc ? FALSE : TRUE;
 }
 
 }  // namespace printerif
